The router block fuzz target corrupts the statistics block once, before anything runs, and the virtual device's config poller sees it in a single pass at the end. Another process can write at any moment, so damage arriving between a control pass and a render callback is untested. The audio the real output plays during its IO cycles isn't checked either; only one direct render is. Let an input keep damaging the block throughout the run, with the poller working alongside, and abort on non-finite played audio or an out-of-range mirrored latency or safety offset. Existing inputs' header and block bytes must keep their meaning.

The target promises that nothing crashes whatever another process leaves in the statistics block, and that what the render hands the device stays finite. The run only models part of that. `writeBlock` is called once, `controlLoopPass` follows at once, and every later step is a push, a 5 ms advance and another control pass with no further outside write. The damage is therefore always a starting condition, never something that happens while audio is running.

That order matters because the control side reads what the application wrote into the block, and it probably cleans up or replaces some of it. The render has its own access to the same block. With the single write placed right before a control pass, a render callback never meets a word that has been damaged since the last control pass. A real foreign writer has no such manners, so the window between the two passes is the one I most want to reach.

The second gap is the finite check. The opening comment speaks of what the render hands the device, but `requireFinite` is applied only to `out`, the buffer of the one direct render. The IO cycles inside `scheduler.advance(5ms)` also render, through the output's callback, and nobody looks at the result. A NaN played in the third step goes unnoticed unless it also survives into the direct render at the end.

The simulated machine already keeps what I need. An `AudioSystem` built with default options gives each real device a `MemoryCaptureRing`, and `memoryCapture` returns it by device key. `takeFrames` hands back the samples played since the last take. So after each advance I can take the frames of the speakers and pass them through the existing `requireFinite`. If the ring is missing, I abort rather than skip, because a quiet skip would turn the check off without anyone noticing.

The third gap is the poller. `PollConfigPass(true)` runs exactly once per input, after all the audio. The poller remembers the latency, safety offset, rate and output UID of earlier passes so that it can announce changes, and a single pass has nothing earlier to compare with. Running one woken pass before the steps, a timed pass with `false` inside each step, and the final woken pass as today gives that comparison real work on values that move underneath it.

For the input format I want the old bytes to keep their meaning. Putting a write list into the header would shift every block byte in inputs already kept. The bytes beyond `sizeof(RTDirectStats)` have no place in the block, so they are free to describe later writes. I compute `blockBytes` as the smaller of `in.restSize()` and the block's size, and start a second `FuzzInput`, `later`, right behind them. An input that ends inside the block yields an empty `later`.

Each later write is a count byte taken modulo 9, then a 16-bit word index, then that many 32-bit words. A count of zero means no write and uses no index. Since `FuzzInput` returns zeros past its end, an exhausted input naturally produces no more writes, and no separate end marker is needed. The index wraps at the number of words in the block, so every value is usable and no store can fall outside it. I write whole words with `rt::store`, as the initial fill does.

I considered a list of records that each name the moment they apply to, with a cursor that waits for it. That needs state and rules for records that are never reached. Calling `overwrite` at fixed points and letting the count byte decide is simpler, and one byte is a small price for a moment without a write. Another option is a second thread that scribbles over the block, but then a failing input would no longer reproduce, which defeats a stepped scheduler and a manual clock.

The points within a step are before the push, between the push and the IO cycles, before the poller pass, and between that pass and the property reads with the control pass after them. One more write comes before the direct render, so an input with zero cycles can still reach the render with fresh damage. The existing order of push, advance and control pass stays, with the new work between them.

`overwrite` asks the router for `stats()` every time instead of holding the first pointer. The router can set its block up again from the control side, so a reference kept across a control pass may go stale. If there is no block at that moment, the function returns before taking any input. The check in the entry point that gives up when the block was never created is unchanged.

The property reads can be sharper too. `MirroredLatency` and `MirroredSafetyOffset` say whether their value came from the block, and in that case it is documented to be at most 4096 frames. The current lines discard both answers. I check the limit only when `fromBlock` is set, because otherwise the value is the kit's own and the limit says nothing about it. `GetSafetyOffset` and `GetIOBufferFrames` are still called just to show that they survive.

Take an input with 64 frames, 2 channels, 1 cycle, a full block of zeros and then the bytes 00 01 05 00 00 00 C0 7F. Under the present lines those eight trailing bytes lie beyond the block and have no effect on the run. Under the new lines the first byte means no write before the push. The next seven give a count of 1, index 5 and the word 0x7FC00000, a quiet NaN if read as a float. It lands after the push and before the advance, so the IO cycles due in that step run with it before any control pass does.

Take the same header with the block cut short after ten bytes. `blockBytes` is 10, `later` is empty, and each `overwrite` reads a count of 0 and returns. The words written are the ones written today, while the run still gains the poller passes and the check on the played frames. With a header of zero cycles the step loop does not run at all, and the direct render still fills a buffer of `frames * channels` samples, computed as before.

What still has to be checked is the maximum input length the fuzzer is run with. It must exceed the four header bytes plus the block's size, or the later writes are never generated. A useful seed is a full valid block followed by a few writes at different moments, with one of them hitting the render before a control pass. The opening comment has to describe the new sequence and the trailing bytes, since it is the only description of the input format next to the code.

@@ -1,14 +1,21 @@
-// The statistics block as another process could leave it: arbitrary bytes written over the
-// router's own block, then a control pass, IO cycles of the real output (each one a render
-// callback), a direct render of an odd shape and the virtual device's config poller pass with
-// the property reads that answer from the block. Nothing may crash, and what the render hands
-// the device must stay finite.
+// The statistics block as another process could leave it, and go on changing it: arbitrary
+// bytes written over the router's own block, a control pass and a config poller pass of the
+// virtual device, then steps of a running machine (a push, the real output's IO cycles, each one
+// a render callback, a poller pass, the property reads that answer from the block, a control
+// pass) with further writes between their parts, and last a direct render of an odd shape and
+// one more poller pass with its reads. Nothing may crash, what the render hands the device must
+// stay finite, in the IO cycles as in the direct render, and a latency or safety offset taken
+// from the block must stay within its limit.
 //
 // Input: frames (u16), channels (u8), cycles (u8), then the block's bytes (short inputs leave
-// the rest of the block zero).
+// the rest of the block zero). What follows the block's bytes are the later writes, one for each
+// place that calls Machine::overwrite, in the order of the run: a count of words (u8, modulo 9;
+// 0 writes nothing and ends the record), the index of the first word (u16, wrapping at the
+// block's end) and the words (u32 each).
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +67,16 @@
         if (!std::isfinite(samples[i])) std::abort();
 }
 
+// The most frames of latency or safety offset the virtual device takes over from the block.
+constexpr UInt32 kMaxMirroredFrames = 4096;
+
+void requireWithinLimit(const driver::device::RTDevice::MirroredTiming& timing) {
+    if (timing.fromBlock && timing.value > kMaxMirroredFrames) std::abort();
+}
+
+// The real device the router plays on, by its key in the audio system.
+constexpr const char* kOutputKey = "speakers";
+
 // One whole plug-in side on a simulated machine, built afresh for each input.
 struct Machine {
     platform::ManualClock clock;
@@ -74,7 +91,7 @@
     driver::plugin::BuiltDriver plugin;
 
     Machine() {
-        system.addRealDevice(speakers("speakers", "Speakers"));
+        system.addRealDevice(speakers(kOutputKey, "Speakers"));
         auto virtualSpec = speakers("virtual", std::string(rt::kVirtualDeviceName));
         virtualSpec.uid = std::string(rt::kVirtualDeviceUID);
         const AudioObjectID virtualId = system.addRealDevice(virtualSpec);
@@ -106,6 +123,54 @@
         const double t = static_cast<double>(router->producer.pushCount.load()) * frames;
         router->pushInterleaved(mix.data(), frames, 2, t, t, clock.hostTicks(), t, true);
     }
+
+    // One later write of the other process (or none), as the input has it. Past the input's end
+    // the count reads as zero, so nothing more is written. The block is looked up each time: a
+    // control pass may have set it up again.
+    void overwrite(fuzzsupport::FuzzInput& later) {
+        RTDirectStats* block = router->stats();
+        if (block == nullptr) return;
+        const std::uint32_t count = later.take<std::uint8_t>() % 9u;
+        if (count == 0) return;
+        const std::size_t first = later.take<std::uint16_t>();
+        auto* words = reinterpret_cast<std::uint32_t*>(block);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t w = later.take<std::uint32_t>();
+            rt::store(words[(first + i) % (sizeof(RTDirectStats) / 4)], w);
+        }
+    }
+
+    // What the real output played since the last call.
+    void requirePlayedFinite() {
+        audioserver::MemoryCaptureRing* played = system.memoryCapture(kOutputKey);
+        if (played == nullptr) std::abort();
+        const std::vector<float> samples = played->takeFrames();
+        requireFinite(samples.data(), samples.size());
+    }
+
+    // The virtual device's answers that come from the block.
+    void readDeviceProperties() {
+        const auto& device = *plugin.device;
+        requireWithinLimit(device.MirroredLatency());
+        requireWithinLimit(device.MirroredSafetyOffset());
+        (void)device.GetSafetyOffset();
+        (void)device.GetIOBufferFrames();
+    }
+
+    // One step of the run. A write before the IO cycles reaches the render callback before any
+    // control pass has seen it; one after the poller pass reaches the property reads likewise.
+    void step(fuzzsupport::FuzzInput& later) {
+        overwrite(later);
+        push(512);
+        overwrite(later);
+        scheduler.advance(5ms);
+        requirePlayedFinite();
+        overwrite(later);
+        plugin.device->PollConfigPass(false);
+        overwrite(later);
+        readDeviceProperties();
+        router->controlLoopPass(clock.steadyNanos());
+    }
 };
 
 }  // namespace
@@ -123,24 +188,20 @@
 
     Machine m;
     if (m.router->stats() == nullptr) return 0;
-    writeBlock(*m.router->stats(), in.rest(), in.restSize());
+    const std::size_t blockBytes = std::min(in.restSize(), sizeof(RTDirectStats));
+    writeBlock(*m.router->stats(), in.rest(), blockBytes);
+    fuzzsupport::FuzzInput later(in.rest() + blockBytes, in.restSize() - blockBytes);
 
     m.router->controlLoopPass(m.clock.steadyNanos());
-    for (std::uint32_t i = 0; i < cycles; ++i) {
-        m.push(512);
-        m.scheduler.advance(5ms);
-        m.router->controlLoopPass(m.clock.steadyNanos());
-    }
+    m.plugin.device->PollConfigPass(true);
+    for (std::uint32_t i = 0; i < cycles; ++i) m.step(later);
 
     std::vector<float> out(static_cast<std::size_t>(frames) * channels, 1.0f);
+    m.overwrite(later);
     m.router->render(out.data(), frames, channels);
     requireFinite(out.data(), out.size());
 
-    auto& device = *m.plugin.device;
-    device.PollConfigPass(true);
-    (void)device.MirroredLatency();
-    (void)device.MirroredSafetyOffset();
-    (void)device.GetSafetyOffset();
-    (void)device.GetIOBufferFrames();
+    m.plugin.device->PollConfigPass(true);
+    m.readDeviceProperties();
     return 0;
 }
